The day table gives no sign of what is selected: clicking a cell changes nothing on screen, and the copy key takes only the text of the current cell, which is empty for the status. An entry can be neither marked while reading nor pasted elsewhere.

Selecting should work on whole rows, and selected rows should stand out clearly, neighbours included. The copy key should put the selected rows on the clipboard in page order, one tab-separated line each, with the status by name and whitespace runs inside texts reduced to single spaces. With no selection, the clipboard stays untouched. Unselected rows must look as they do now.

CellDelegate::paint fills the cell by row parity alone: QColor(242, 242, 242) when index.row() % 2 == 0, and white otherwise. It then draws either the status label or the text in the colour from InkOf. It reads option.rect and option.font, but never option.state, which is where Qt tells a delegate that the cell is selected. The selection therefore exists in the view and is lost at the last step, because this delegate replaces the default painting completely.

The selection also has the wrong unit. The FloorView constructor sets no selection behaviour, so the QTableView default applies and a click selects one cell. A row of this table is one entry of the day, and a single cell such as the hour means little without the rest. Painting the selection without changing the behaviour would only light up isolated cells.

Copying has the same problem. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. For the status column that text is empty, since FloorRow keeps the status as a number and the name appears only in the painted label. Copying a status today therefore gives an empty string, although the user sees a word in the cell.

I set the behaviour to QAbstractItemView::SelectRows and leave the selection mode alone. The default mode already allows ranges and separate rows with the usual modifier keys. Restricting it to one row would take away something the view can do now, and copying several entries at once is a natural wish.

For the colours, I put the parity rule into a small function, GroundOf, which takes the row and whether it is chosen. Chosen rows get two blues, a darker one for even rows and a slightly lighter one for odd rows. With a single blue, three neighbouring selected rows would merge into one block, because the stripes are what separates the rows here. Using the palette's highlight colour is an alternative, but this drawing uses fixed colours throughout, and a palette colour would vary between machines.

InkOf has to follow the ground. Black or mid-grey text on blue is hard to read, so a chosen row uses white, and the number column uses a pale blue that keeps it quieter than the rest. InkOf also serves FloorHeader::paintSection, where no row is involved, so the header passes false and keeps its grey and black. I prefer an explicit argument there to a default one, because a later caller then has to think about the selection.

The status label needs no change. It is painted with its own ground and ink after the fill, so it sits on the blue as it sits on the stripe. A status without a label still shows the fill alone, which in a chosen row is the blue. That matters because a gap in the highlighted row would look like a painting fault.

Take row 4 and its number cell. Under the present code the ground is (242, 242, 242) and the ink is (128, 128, 128), whether or not the cell is selected. Under the new code an unselected row 4 gives exactly those two colours, while a selected row 4 gives the ground (36, 84, 150) and the ink (214, 226, 242). If row 5 is selected as well, its ground is (44, 98, 172), so the border between the two rows remains visible.

For copying, I add a QShortcut in the constructor. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, whereas a shortcut owned by the view stays within the constructor. Its context is Qt::WidgetShortcut, so it acts only while the view has the focus and does not take the key from another widget in the same window. A matching shortcut is handled before the key press reaches the view, so the built-in copying of one cell does not run as well.

The text of a row comes from LineOf. It walks over the columns, takes the display text of each and joins them with tabs, which is the form that spreadsheets accept on paste. For StatusColumn it uses LabelOf with page.StatusOf, the same pair that paint uses, so the copied word is the painted word. A status without a label gives an empty last field, and the tab before it remains. With eight columns, each line therefore has seven tabs.

Cell texts may contain line breaks or tabs, and either would break the line structure on paste. I pass each text through simplified(), which turns a run of whitespace into one space and trims the ends. A service text "Banho\ne tosa" becomes "Banho e tosa" in the copy. Today the same cell would be copied with its line break. The cost is that double spaces inside a text are collapsed too, which I accept for a line meant to be pasted.

Order needs care, because selectedRows does not promise page order: selecting row 6 and then adding row 2 may well give them in that sequence. TextOf sorts the indexes first, and since they all belong to one model and one column, the comparison comes down to the row. Rows 6 and 2 are then copied as row 2, a line break, and row 6. When no row is selected, the handler returns without touching the clipboard, because replacing its content with an empty string would only lose what the user had there.

Replacing the page is safe. PageModel::Show is how the rest of the program changes the rows, both for paging and for reloading. It resets the model, and Qt clears the selection on a reset, so no highlight survives onto an unrelated entry. The painting that happens without any selection costs one extra flag test per cell, which matters in a bench, and construction gains one small object.

A test can pin this down without a mouse. It can show two or three rows, render the view and check that the grounds are the present grey and white, then call selectRow and check for the blue in both an ordinary cell and a status cell. For copying, it can select two rows in reverse order, send the copy key to the focused view and compare the clipboard with the expected two lines, including the status word. A last case clears the selection, copies again and expects the clipboard to keep its earlier content.

@@ -3,10 +3,19 @@
  * texts and the column titles. CellDelegate paints striped rows, text with margins and a rounded
  * label for the status column, reading the status from its PageModel. FloorHeader paints the
  * titles in bold, and FloorView puts the three together, spreading its width over the columns.
+ * Rows are chosen whole. Chosen rows are drawn light on blue, and the copy key puts them on the
+ * clipboard as lines of text.
  */
 #include "bench/floor_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kova::bench {
 
@@ -55,8 +64,24 @@
     return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
 }
 
-// The number column is drawn in grey, both in cells and in its header.
-QColor InkOf(int column) { return column == NumberColumn ? QColor(128, 128, 128) : QColor(0, 0, 0); }
+// The number column is drawn in grey, both in cells and in its header. On the blue of a chosen row
+// the texts are white, and the number is a pale blue.
+QColor InkOf(int column, bool chosen)
+{
+    if (chosen)
+        return column == NumberColumn ? QColor(214, 226, 242) : QColor(255, 255, 255);
+    return column == NumberColumn ? QColor(128, 128, 128) : QColor(0, 0, 0);
+}
+
+// Even rows are grey and odd rows white. Chosen rows are blue, in two shades, so that neighbours
+// which are both chosen can still be told apart.
+QColor GroundOf(int row, bool chosen)
+{
+    const bool even = row % 2 == 0;
+    if (chosen)
+        return even ? QColor(36, 84, 150) : QColor(44, 98, 172);
+    return even ? QColor(242, 242, 242) : QColor(255, 255, 255);
+}
 
 // A 120×22 pill is centred in the cell. Its corner radius is half the height, 11, so the ends are
 // fully round.
@@ -73,6 +98,34 @@
     painter.drawText(place, Qt::AlignCenter, QString::fromUtf8(label.text));
 }
 
+// A row as one line of plain text: its cells from left to right with tabs between them. Line breaks
+// and tabs inside a text become spaces, so that they do not split the line. The status gives the
+// text of its label, or an empty cell when it has none.
+QString LineOf(const PageModel& page, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < page.columnCount(); ++column) {
+        if (column == StatusColumn) {
+            const StatusLabel* label = LabelOf(page.StatusOf(row));
+            cells << (label ? QString::fromUtf8(label->text) : QString());
+        } else {
+            cells << page.index(row, column).data().toString().simplified();
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows, one index for each, as lines in the order of the page. The selection may hold them
+// in the order in which they were chosen, so they are sorted first.
+QString TextOf(const PageModel& page, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << LineOf(page, row.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void PageModel::Show(std::vector<FloorRow> rows)
@@ -103,15 +156,16 @@
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
-    // Even rows are grey and odd rows white. The fill comes first, so a status cell without a
-    // label still gets its stripe.
-    painter->fillRect(option.rect, index.row() % 2 == 0 ? QColor(242, 242, 242) : QColor(255, 255, 255));
+    const bool chosen = option.state.testFlag(QStyle::State_Selected);
+    // The fill comes first, so a status cell without a label still gets its stripe, or the blue of
+    // a chosen row.
+    painter->fillRect(option.rect, GroundOf(index.row(), chosen));
     if (index.column() == StatusColumn) {
         if (const StatusLabel* label = LabelOf(page_.StatusOf(index.row())))
             PaintLabel(*painter, option.rect, *label, labelFont_);
         return;
     }
-    painter->setPen(InkOf(index.column()));
+    painter->setPen(InkOf(index.column(), chosen));
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(CellMargin, 1, -CellMargin, -1), FlagsOf(index.column()),
                       index.data().toString());
@@ -126,7 +180,7 @@
 void FloorHeader::paintSection(QPainter* painter, const QRect& area, int section) const
 {
     painter->fillRect(area, Qt::white);
-    painter->setPen(InkOf(section));
+    painter->setPen(InkOf(section, false));
     painter->setFont(font());
     painter->drawText(area.adjusted(CellMargin, 1, -CellMargin, -1), FlagsOf(section),
                       model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -144,6 +198,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(RowHeight);
+    // A row is one entry of the day, so a click takes all of it. The selection mode stays Qt's own,
+    // which allows several rows.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes only the text of the current cell, which is empty for a status. This
+    // one takes the chosen rows while the view has the focus, and leaves the clipboard as it is when
+    // no row is chosen.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(TextOf(page_, rows));
+    });
     // Columns whose width is not positive take what is left of the view's width after all widths
     // are subtracted. For example, a width of 1200 with fixed columns summing to 900 leaves 300.
     int left = width;
